The tree reports in this file repeat the same decisions about a frame. The YAML export decides for itself whether a frame has no data, is static or has buffered times, although `FrameData::state` already decides that. `frame_info` repeats the slot-range and static checks, and `frame_info`, the YAML export and the DOT export each spell out how a parent id becomes a name. If one copy changes, the reports can disagree about the same frame. Please have these reports share one set of rules. The text of the exports and the contents of the frame records must stay exactly as they are.

The reports in this file answer a few small questions about a frame: is it registered, is it static, does it have buffered times, and what is its parent called. `FrameData` is meant to hold the answers to most of these, and its `state` method turns them into text. However, `frames_as_yaml` reads a `FrameData` and then classifies it again with its own if/else chain, and `frame_info` does not use `FrameData` at all.

The YAML chain is the clearest duplicate. It writes "never" when the id is out of range, or when the frame is not static and has no range. It writes "static" when `shows_static()` holds, and otherwise it writes the times. `state` tests `!registered || !in_range`, then `shows_static()`, then `!range`. The order of the tests differs, so I have to confirm that the two agree before I merge them.

For a registered frame, they do. An out-of-range id gives the no-data answer in both. An in-range static frame skips the first YAML condition because `is_static` is true, and then satisfies `shows_static()`. An in-range dynamic frame without a range satisfies the first YAML condition; in `state` it fails `shows_static()`, which needs either `is_static` or a range, and then reaches the `!range` test. A dynamic frame whose newest stamp is `STATIC_TIMESTAMP` counts as static in both. What remains is a dynamic frame with ordinary times.

The YAML export could not simply call `state`, because `state` hard-codes the words "no data" and "static", whereas YAML needs two whole lines for each case. So I separate the decision from the words: `describe` takes the text for no data, the text for a static frame and the callable for the times, and it keeps the checks in their present order. `state` becomes a thin call to `describe` with its two usual words, so callers that use the short form do not change.

I considered an enum of three states with a switch in each report. That would also put the decision in one place, but each report would then need its own switch, and the timed case would still have to unpack `range`. Since `state` already takes a callable for the times, passing the other two texts next to it is the smaller step and fits the existing design.

The second repetition is the parent's name. `frame_info` and the YAML export both fetch the parent id, compare it with `NO_FRAME` and call `lookup_name`. The DOT export does the same with two separate `continue` statements. All three treat a root and a parent id without a name alike: the record's parent stays empty, YAML prints "(root)", and DOT draws no edge. A helper, `parent_name_of`, returns an empty optional in both situations, so each report only has to decide what to do when there is no name. It goes through `frame_name`, the public accessor that performs the same registry lookup, because a free function cannot reach the private registry pointer.

The third repetition is the loop header shared by the YAML and DOT exports: list all names, read each frame, and skip a name that is no longer registered. I move it into `for_each_frame`, which takes a callable. It is important that each frame is still read just before it is visited. Collecting every `FrameData` into a vector first would be shorter at the call sites, but it would widen the gap between reading a frame's range and reading its parent or its latest transform. With the callable, the reads keep their present sequence.

One consequence of the callable is that the DOT body can no longer use `continue`. When there is no parent name, it now returns from the lambda, which ends the work for that frame only, and the next name is then visited. The node line has already been appended to `out` by then, so a root still gets its node and simply has no edge. The closing brace line of the digraph stays outside the loop, so it is still written once.

In `frame_info`, the present code compares the id with `slot_count()` twice, once for `is_static` and once before it reads the range. Reading a `FrameData` covers both comparisons. The record has one rule of its own that must survive: a range of (0, 0) is treated as no data. I keep that test in `frame_info` and do not move it into `describe`, because the YAML export does not have it and would otherwise start to print "never" for such a frame.

The static marker also needs care here. The present condition rejects a range whose second value is `STATIC_TIMESTAMP`, and `shows_static()` performs the same comparison, so `d.range && !d.shows_static()` is equivalent for a dynamic frame. For a static frame, the range is left empty by `read_frame`, as the comment in `state` says, and `shows_static()` is true as well, so the record has no time range either way.

Take a registered dynamic frame with a buffered range of (100, 250). The present YAML chain falls through to its last branch and writes "last_update: 250ns" and "buffer_range: [100ns, 250ns]". With the shared rule, `describe` passes 100 as `oldest` and 250 as `newest`, and the callable formats `newest`, `oldest`, `newest`, which gives the same two lines. `frame_info` returns the pair (100, 250) both now and afterwards.

Now take a dynamic frame whose range is (0, 0). The present YAML code writes "last_update: 0ns" and "buffer_range: [0ns, 0ns]", while `frame_info` leaves `time_range` empty. The new code gives both of these results again. This difference between the two reports looks odd, but it is existing behaviour, and removing it would go beyond a cleanup.

Under concurrent writers there is one small shift: `frame_info` now reads the kind and the range before the parent, where it used to read the parent first. These fields are fetched by separate calls without a common lock in either order, so a record could already mix moments, and no caller can rely on the sequence. For a tree that is not changing, the records are identical.

The concurrency test already calls `frame_info_all` and `format_tree`, and the frame-tree test checks records and export texts, so those tests should pass unchanged. If I were to pin down more, I would check the YAML text for a registered dynamic frame without data, for a static frame, and for a dynamic frame stamped with the static marker, which must show "type: dynamic" together with "last_update: static". I would also check that a frame with the range (0, 0) keeps its YAML times while its record has no time range.

@@ -26,16 +26,22 @@
     std::optional<std::pair<uint64_t, uint64_t>> range;  // none: no data
     // Static frame, or newest timestamp at the static marker.
     bool shows_static() const { return is_static || (range && range->second == STATIC_TIMESTAMP); }
-    // "no data", "static", or the buffered times by `times` (oldest, newest).
+    // `no_data`, `fixed` for a frame shown as static, or the buffered times by
+    // `times` (oldest, newest).
+    template <class Times>
+    std::string describe(std::string_view no_data, std::string_view fixed, Times times) const {
+        // The checks run in order. An unknown name or an out-of-range id gives `no_data` before
+        // staticness is tested. A static frame gives `fixed` even though read_frame leaves its
+        // range empty.
+        if (!registered || !in_range) return std::string(no_data);
+        if (shows_static()) return std::string(fixed);
+        if (!range) return std::string(no_data);
+        return times(range->first, range->second);
+    }
+    // The short form: "no data", "static", or the buffered times by `times`.
     template <class Times>
     std::string state(Times times) const {
-        // The checks run in order. An unknown name or an out-of-range id gives "no data" before
-        // staticness is tested. A static frame reads "static" even though read_frame leaves its
-        // range empty.
-        if (!registered || !in_range) return "no data";
-        if (shows_static()) return "static";
-        if (!range) return "no data";
-        return times(range->first, range->second);
+        return describe("no data", "static", times);
     }
 };
 
@@ -54,6 +60,24 @@
     return d;
 }
 
+// Calls `visit` with the name and data of each frame, in all_names order. Each
+// frame is read just before its visit; a name unregistered since the listing
+// is skipped.
+template <class Visit>
+void for_each_frame(const TransformFrame& tree, Visit visit) {
+    for (const auto& name : tree.all_frames()) {
+        const FrameData d = read_frame(tree, name);
+        if (d.registered) visit(name, d);
+    }
+}
+
+// None for a root and for a parent id that has no name.
+std::optional<std::string> parent_name_of(const TransformFrame& tree, uint32_t id) {
+    const uint32_t p = tree.core().parent(id);
+    if (p == NO_FRAME) return std::nullopt;
+    return tree.frame_name(p);
+}
+
 bool is_root(const TransformFrame& tree, uint32_t id) {
     // An id beyond the slot count has no readable parent and so counts as a root.
     return id >= tree.core().slot_count() || tree.core().parent(id) == NO_FRAME;
@@ -69,22 +93,19 @@
 }  // namespace
 
 std::optional<FrameInfo> TransformFrame::frame_info(std::string_view name) const {
-    auto id = registry_->lookup(name);
-    if (!id) return std::nullopt;
+    const FrameData d = read_frame(*this, name);
+    if (!d.registered) return std::nullopt;
     FrameInfo info;
     info.name = std::string(name);
-    info.id = *id;
+    info.id = d.id;
     // The parent name stays empty when the parent id has no name.
-    if (const uint32_t p = core_->parent(*id); p != NO_FRAME) info.parent = registry_->lookup_name(p);
-    info.is_static = *id < core_->slot_count() && core_->kind(*id) == FrameKind::Static;
-    if (*id < core_->slot_count() && !info.is_static) {
-        auto range = core_->time_range(*id);
-        // A (0, 0) range is treated as no data, as is the static marker.
-        if (range && range->second != STATIC_TIMESTAMP && !(range->first == 0 && range->second == 0))
-            info.time_range = range;
-    }
-    info.children_count = core_->child_count(*id);
-    info.depth = depth_of(*this, *id);
+    info.parent = parent_name_of(*this, d.id);
+    info.is_static = d.is_static;
+    // A (0, 0) range is treated as no data, as is the static marker.
+    if (d.range && !d.shows_static() && !(d.range->first == 0 && d.range->second == 0))
+        info.time_range = d.range;
+    info.children_count = core_->child_count(d.id);
+    info.depth = depth_of(*this, d.id);
     return info;
 }
 
@@ -179,43 +200,35 @@
 
 std::string TransformFrame::frames_as_yaml() const {
     std::string out = "# TransformFrame tree export\n";
-    for (const auto& name : registry_->all_names()) {
-        const FrameData d = read_frame(*this, name);
-        if (!d.registered) continue;
-        std::optional<std::string> parent_name;
+    for_each_frame(*this, [&](const std::string& name, const FrameData& d) {
         // A parent without a name prints as "(root)".
-        if (const uint32_t p = core_->parent(d.id); p != NO_FRAME) parent_name = registry_->lookup_name(p);
-        out += fmt::format("{}:\n  parent: {}\n  type: {}\n", name, parent_name.value_or("(root)"),
+        const std::string shown_parent = parent_name_of(*this, d.id).value_or("(root)");
+        out += fmt::format("{}:\n  parent: {}\n  type: {}\n", name, shown_parent,
                            d.is_static ? "static" : "dynamic");
         // No data shows as never: the id is out of range, or a dynamic frame has no range. Static
         // frames, including a dynamic one whose newest stamp is the marker, show [0, inf].
-        if (!d.in_range || (!d.is_static && !d.range))
-            out += "  last_update: never\n  buffer_range: []\n";
-        else if (d.shows_static())
-            out += "  last_update: static\n  buffer_range: [0, inf]\n";
-        else
-            out += fmt::format("  last_update: {}ns\n  buffer_range: [{}ns, {}ns]\n", d.range->second,
-                               d.range->first, d.range->second);
-    }
+        out += d.describe("  last_update: never\n  buffer_range: []\n",
+                          "  last_update: static\n  buffer_range: [0, inf]\n",
+                          [](uint64_t oldest, uint64_t newest) {
+                              return fmt::format("  last_update: {}ns\n  buffer_range: [{}ns, {}ns]\n", newest,
+                                                 oldest, newest);
+                          });
+    });
     return out;
 }
 
 std::string TransformFrame::frames_as_dot() const {
     std::string out = "digraph transform_frame {\n  rankdir=TB;\n  node [shape=box, fontname=\"monospace\"];\n\n";
-    for (const auto& name : registry_->all_names()) {
-        const FrameData d = read_frame(*this, name);
-        if (!d.registered) continue;
+    for_each_frame(*this, [&](const std::string& name, const FrameData& d) {
         const std::string time =
             d.state([](uint64_t oldest, uint64_t newest) { return fmt::format("t=[{}..{}]ns", oldest, newest); });
         // Static frames are drawn as doubleoctagons and dynamic ones as boxes. Each label holds
         // the name and the state on a second line.
         out += fmt::format("  \"{}\" [label=\"{}\\n{}\", shape={}];\n", name, name, time,
                            d.is_static ? "doubleoctagon" : "box");
-        const uint32_t p = core_->parent(d.id);
-        if (p == NO_FRAME) continue;
-        auto parent_name = registry_->lookup_name(p);
-        // No edge is drawn when the parent id has no name.
-        if (!parent_name) continue;
+        const auto parent_name = parent_name_of(*this, d.id);
+        // No edge is drawn for a root or when the parent id has no name.
+        if (!parent_name) return;
         out += fmt::format("  \"{}\" -> \"{}\"", *parent_name, name);
         if (auto e = core_->read_latest(d.id)) {
             const auto& v = e->transform.translation;
@@ -226,7 +239,7 @@
         } else {
             out += ";\n";
         }
-    }
+    });
     out += "}\n";
     return out;
 }
